Input boxes always offer a single-line field, even when the text handed to them has several lines. The audit screen passes a whole SQL statement joined with line breaks, and the user gets it squeezed into one line that cannot be read or corrected in place. When the default text contains line breaks and the box is not for a password, show it in a multi-line field, sized to the text within the screen. Enter must still mean OK, Shift+Enter should break the line, and accepted text should come back with LF breaks. Other input boxes stay as they are.

The input method of `DialogResponder` builds a `QInputDialog` in `TextInput` mode and passes `defaultText` straight to `setTextValue`. With no dialog option set, that mode uses a `QLineEdit`, which is also why the echo mode is given in `QLineEdit` terms. A line edit has one visual line, whatever the string contains. The prompt goes through `normalizeLineBreaks`, but the default text does not, so nothing here considers that it may have several lines.

The need is real in this program, because the audit screen calls `inputBox` with an empty caption, an empty prompt and an SQL list joined with LF. The purpose there is probably to let somebody read or copy the statement. A single-line field is the worst place for that, since the line structure disappears and most of the text lies outside the visible part.

Take the default text `SELECT *\r\nFROM t` with `password` false. Today the string reaches the line edit as it is, and the user sees one line where the break has no useful appearance. With the change it is first normalised to `SELECT *\nFROM t`, the LF is found, and the box opens a plain text field with two lines. Pressing OK at once returns `SELECT *\nFROM t`.

The other example is the hour prompt of the prescription screen, where the default is a short proposal such as `08`. It contains neither CR nor LF, so the test for several lines is false, the option stays off and the original `defaultText` goes to `setTextValue` as before. That box keeps its line edit and its return value.

I let the text decide because the signature of `inputBox` has no place for a new choice, and other files depend on it. A caller that hands over line breaks has already said that its text has several lines. The cost is that a caller with an empty default cannot ask for a multi-line field, but I know of no call that needs this, and guessing it from the prompt would be fragile.

`QInputDialog` already has `UsePlainTextEditForTextInput`, which swaps the line edit for a `QPlainTextEdit` and keeps `textValue`, the label and the buttons working. The alternative is a dialog of our own with a layout and a button box, but that would duplicate the title, the button texts and the cancel handling. With the option, the code after `exec` needs no change: cancelling still gives `std::nullopt`, and accepting an emptied field still gives an empty string.

Passwords need an explicit exception. A plain text field has no echo mode, so a default with a line break would be shown in clear if only the break were checked. `needsSeveralLines` therefore returns false whenever `password` is true, and such a box receives the unmodified default in a line edit with `QLineEdit::Password`, exactly as now.

Enter is the main trap in the toolkit's option. A `QPlainTextEdit` takes Enter as a new paragraph, so a user who presses it out of habit would alter the text instead of closing the box. I want Enter to keep meaning OK, so an event filter on the field calls `accept` for Return and for the keypad's Enter. The keypad sets `KeypadModifier`, which has to be cleared before testing that no other modifier is held. A `QShortcut` on plain Enter would not do, because the text field claims that key for itself before shortcuts are tried.

Shift+Enter passes through the filter, and the field breaks the line with its own handling. Qt stores that as a line separator inside the document, but the plain text it returns has LF there, so callers see one kind of break. Tab is also worth settling: by default it would type a tab and trap the keyboard in the field, so I make it move the focus to the buttons, as it does from a line edit. A tab already in the text stays.

A line edit in a `QInputDialog` opens with its content selected, and the toolkit does not do the same for the plain text field. I select everything so that copying a statement remains one keystroke. A plain `selectAll` leaves the cursor at the end, and a long text would then open scrolled to its last lines. Moving the cursor to the end first and then to the start with `KeepAnchor` gives the same selection while the first line stays in view.

Size matters too, because the default hint of a plain text field is the same for two lines or two hundred. I measure the text with the field's font metrics, expanding tabs at the field's own tab distance, and add the frame, the document margin and room for a scroll bar. The field gets no less than its own hint unless the dialog reaches its limit of three quarters of the available screen, beyond which the scroll bars serve. Measuring happens after the button texts are set, since they count in the dialog's size hint.

I set the size with `resize` and not with a minimum size on the field, so the user can still make the window smaller. The limit uses the dialog's own screen, which should follow the active window passed as parent. If the label is wider than the field's hint, the computed width comes out somewhat generous, which is harmless because the limit still applies.

There is one difference for a caller that uses the result: a multi-line default with CR or CR LF comes back with LF. That matches what the dialogs already do with the prompt, and a mix of break styles after editing would be worse. `QPlainTextEdit` also returns non-breaking spaces as ordinary spaces, which I accept for text typed or copied by people. The audit call does not use the returned value, so neither point affects it.

A test should drive the real dialog, with a timer acting on the active modal widget. It should pin that `a\r\nb` opens a visible `QPlainTextEdit` holding `a\nb`, that Enter returns `a\nb`, and that Escape returns no value. It should also check that Shift+Enter leaves the box open and adds an LF to the result. Finally, a default of `08`, and `a\nb` with `password` true, must both still show a `QLineEdit`, the latter with hidden echo.

@@ -2,6 +2,8 @@
  * Shows the program's messages, questions and input boxes, and puts its texts on Qt's standard
  * buttons. The free functions go through responder(), which gives the installed responder or, with
  * none, a shared one that runs modal Qt dialogs and turns the button pressed into an Answer.
+ * An input box whose default text has line breaks gets a field of several lines, where Enter is
+ * still OK and Shift+Enter breaks the line; any other input box has the single-line field.
  * Titles and button labels are read from the one DialogTexts object as each box is built, so a
  * change there shows in the next box. Two translators serve Qt's own dialogs, and the order they
  * are installed in decides whose button texts win.
@@ -12,11 +14,18 @@
 #include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTranslator>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 namespace ui {
@@ -46,6 +55,14 @@
     case MsgKind::Confirmation: return t.confirmation;
     }
     return {};
+}
+
+// Whether an input box shows its text in a field of several lines. The text comes with its line
+// breaks already normalized. A password never does: the field of several lines has no echo mode
+// and would show it in clear.
+bool needsSeveralLines(const QString& text, bool password)
+{
+    return !password && text.contains(QLatin1Char('\n'));
 }
 
 // The field the user was in before a box, given back when the box is gone:
@@ -88,6 +105,74 @@
 private:
     QList<QPointer<QWidget>> m_cadeia;
 };
+
+// Gives Enter in a field of several lines the meaning it has in the single-line one: OK. With
+// Shift it goes on to the field, which breaks the line there.
+class EnterAccepts final : public QObject {
+public:
+    // Owned by the dialog, so it lives as long as the field it watches.
+    explicit EnterAccepts(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The Enter of the numeric keypad carries a modifier of its own, which does not count.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (enter && modifiers == Qt::NoModifier) {
+                m_dialog.accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+};
+
+// The size at which the field shows its whole text without scrolling.
+QSize sizeForWholeText(const QPlainTextEdit& edit)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QSize text = metrics.size(Qt::TextExpandTabs, edit.toPlainText(),
+                                    qRound(edit.tabStopDistance()));
+    // Frame and document margin on both sides, and room for a scroll bar, which takes its place
+    // from the text when the other direction has to scroll.
+    const int border = 2 * (edit.frameWidth() + qRound(edit.document()->documentMargin()))
+                       + edit.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &edit);
+    // One line to spare, for the first break the user adds.
+    return text + QSize(border, border + metrics.lineSpacing());
+}
+
+// Sets up the field of several lines of an input box. Called with the texts of the box already in
+// place, because the size depends on them.
+void prepareSeveralLines(QInputDialog& dlg)
+{
+    auto* edit = dlg.findChild<QPlainTextEdit*>();
+    if (!edit)
+        return;
+    // Tab goes on to the buttons, as it does from the single-line field.
+    edit->setTabChangesFocus(true);
+    edit->installEventFilter(new EnterAccepts(dlg));
+
+    // All selected, as in the single-line field, but with the cursor at the start: the field
+    // scrolls to the cursor when shown, and a long text must open at its first line.
+    QTextCursor all = edit->textCursor();
+    all.movePosition(QTextCursor::End);
+    all.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(all);
+
+    // The style may change the font, so it is applied before the text is measured.
+    edit->ensurePolished();
+    const QSize hint = edit->sizeHint();
+    // What the label, the buttons and the margins take besides the field.
+    const QSize around = dlg.sizeHint() - hint;
+    const QSize limit = dlg.screen()->availableSize() * 0.75;
+    dlg.resize((sizeForWholeText(*edit).expandedTo(hint) + around).boundedTo(limit));
+}
 
 class DialogResponder final : public Responder {
 public:
@@ -156,10 +241,16 @@
         dlg.setInputMode(QInputDialog::TextInput);
         dlg.setWindowTitle(captionOrTitle(caption));
         dlg.setLabelText(normalizeLineBreaks(prompt));
-        dlg.setTextValue(defaultText);
+        const QString lines = normalizeLineBreaks(defaultText);
+        const bool severalLines = needsSeveralLines(lines, password);
+        // Set before the text, so that the text goes to the field that will be shown.
+        dlg.setOption(QInputDialog::UsePlainTextEditForTextInput, severalLines);
+        dlg.setTextValue(severalLines ? lines : defaultText);
         dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
         dlg.setOkButtonText(dialogTexts().ok);
         dlg.setCancelButtonText(dialogTexts().cancel);
+        if (severalLines)
+            prepareSeveralLines(dlg);
         // Cancelling gives no value, while accepting an empty field gives an empty string; callers
         // can tell the two apart.
         if (dlg.exec() != QDialog::Accepted)
